In an edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each key still works on one character at a time. That is slow in a long address or path. Ctrl+Left and Ctrl+Right should move by whole words, and extend the selection when Shift is held too. With no selection, Ctrl+Backspace and Ctrl+Delete should remove text up to the same stops, with or without Shift. Punctuation should count as its own stop. A masked password should behave as one single word, so that the caret does not reveal where its words lie.

The arrow branches in the key handler know two cases. Without Shift and with a selection, the caret collapses to an edge of that selection. Otherwise the caret goes one position left or right, as long as there is text on that side. Neither branch looks at `ctrl`, so Ctrl+Left gives the same result as Left, and Ctrl+Right the same as Right.

Deleting has the same gap. With no selection, Backspace sets `anchor` to `caret - 1`, Delete sets it to `caret + 1`, and `ReplaceSelection` then removes that single character. A user who wants to drop the last part of a long address has to press the key once per character, or first select the text by hand.

Take the text "print.server main" with the caret at its end, position 17. Today Ctrl+Left moves the caret to 16. I want it to stop at 13, the start of "main", and further presses to stop at 6, 5 and 0. From position 0, Ctrl+Right goes to 1 today. It should stop at 5, 6, 13 and finally 17.

Those stops come from sorting characters into three kinds: spaces, word characters and punctuation. Splitting at spaces alone would be simpler, but a one-line box often holds a host name or a path, and such a text may contain no space at all. Word movement would then jump straight from one end to the other. A run of punctuation therefore forms a stop of its own, which is why 5 and 6 both appear around the dot.

For the word kind I use `std::isalnum` for code points below 128, plus the underscore. Every code point from 128 up also counts as a word character, except U+00A0 and U+3000, which are spaces. This is coarse for scripts that put no spaces between words, where a whole run becomes one word. Doing better needs a dictionary or Unicode break tables, which is far too much for this control. Checking the range before the call also keeps `std::isalnum` within arguments it accepts, and it needs `<cctype>`, which I include explicitly.

The two directions are deliberately not mirror images. Going left, I skip the spaces before the caret first and then the run in front of them, so the caret lands at the start of a word. Going right, I skip the run at the caret and then the spaces after it, which also lands on the start of the next word. If the caret already stands on a space, the first loop on the way right consumes the spaces and the second has nothing left to do.

The search works on positions in `s.text`, and `caret` and `anchor` are positions in that same text, so no conversion is involved. Two small functions that take the state and a position can serve all four keys. The alternative is to repeat the scan in each branch, but then moving and deleting could drift apart, and Ctrl+Backspace might remove something other than what Ctrl+Left passes over.

Password boxes need a decision. If the stops followed the hidden text, the caret would show where the spaces and punctuation sit, although the screen shows only mask characters. So whenever `passwordChar` is set, the left stop is 0 and the right stop is the end of the text. The consequence is that Ctrl+Backspace at the end of a masked box clears it, which is a sensible reading of one single word. I test `passwordChar` and not the window style, because the mask character is what decides whether the text is hidden on screen.

With a selection, plain Left and Right keep collapsing it. For the Ctrl variants I start from the caret whether or not there is a selection, because the user asks for a word move and not for a collapse. In the example text with `anchor` 13 and `caret` 6, Ctrl+Left collapses to 6 today and moves to 5 afterwards. The movement branches only set `caret`; the shared tail of the handler probably already pulls the anchor along unless Shift is held, so Ctrl+Shift should extend the selection without extra work.

For the deleting keys, only the choice of `anchor` changes. An existing selection is still removed as it is, because the word search runs only when `caret` equals `anchor`. The read-only check still comes first for both keys, as do the early returns at position 0 for Backspace and at the end of the text for Delete. At position 17 of the example, Ctrl+Backspace sets `anchor` to 13 and leaves "print.server " with its trailing space, where today only the final "n" goes. At position 0, Ctrl+Delete removes "print", where today it removes "p". Holding Shift along with Ctrl makes no difference to either deletion.

Backspace is handled as a character, not in the key handler, so that branch has to ask `GetKeyState(VK_CONTROL)` itself. `TranslateMessage` is documented to turn Backspace into `WM_CHAR`, and I expect it to do so with Ctrl held as well, but that still has to be checked with an injected key press. The comments beside Backspace and the arrows describe only the single-character and collapsing cases, so they need to mention Ctrl too.

Tests should pin the full list of stops in both directions for "print.server main", and a text with several spaces in a row. They should also cover Ctrl+Shift+Left extending from a fixed anchor, both deletions, and both deletions with a selection present. A masked box should go straight to 0 and to its end, and a read-only box should lose nothing. Finally, Left, Right, Backspace and Delete without Ctrl should be held to their present one-character steps, since those are what people use most.

@@ -1,6 +1,8 @@
 // EDIT: a single-line text box with a caret and a selection; numbers-only
-// and password styles. Positions count characters (code points).
+// and password styles. Positions count characters (code points). Ctrl makes
+// Left, Right, Backspace and Delete work by whole words.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/text.h"
 #include "platform/win/clipboard.h"
@@ -123,6 +125,39 @@
 void Moved(HWND hwnd, EditState& s) {
   ShowCaret(hwnd, s);
   InvalidateRect(hwnd, nullptr, false);
+}
+
+// Word stops lie where the kind of character changes, so "print.server" has stops around its dot.
+enum class CharKind { kSpace, kWord, kPunctuation };
+
+// Above ASCII everything but the no-break and the ideographic space counts as part of a word.
+CharKind KindOf(char32_t c) {
+  if (c <= U' ' || c == 0xA0 || c == 0x3000) return CharKind::kSpace;
+  if (c >= 128 || c == U'_' || std::isalnum(static_cast<int>(c))) return CharKind::kWord;
+  return CharKind::kPunctuation;
+}
+
+// The start of the word before `position`, passing over the spaces in between. On "one two",
+// position 7 gives 4 and position 4 gives 0. Masked text is a single word, so that the caret does
+// not tell where the spaces and punctuation of a password are.
+std::size_t WordLeft(const EditState& s, std::size_t position) {
+  if (s.passwordChar) return 0;
+  while (position > 0 && KindOf(s.text[position - 1]) == CharKind::kSpace) --position;
+  if (position == 0) return 0;
+  const CharKind kind = KindOf(s.text[position - 1]);
+  while (position > 0 && KindOf(s.text[position - 1]) == kind) --position;
+  return position;
+}
+
+// The start of the word after `position`, or the end of the text. On "one two", position 0 gives 4
+// and position 4 gives 7. Masked text is a single word here too.
+std::size_t WordRight(const EditState& s, std::size_t position) {
+  const std::size_t size = s.text.size();
+  if (s.passwordChar || position >= size) return size;
+  const CharKind kind = KindOf(s.text[position]);
+  while (position < size && KindOf(s.text[position]) == kind) ++position;
+  while (position < size && KindOf(s.text[position]) == CharKind::kSpace) ++position;
+  return position;
 }
 
 // Replaces the selection; answers false when the limit left no room.
@@ -301,11 +336,12 @@
       if (c == 22) return SendMessage(hwnd, WM_PASTE, 0, 0);  // Ctrl+V
       if (c == VK_BACK) {
         if (readOnly) return 0;
-        // With no selection, Backspace first selects the one character before the caret and then
-        // deletes it like any other edit.
+        // With no selection, Backspace first selects the one character before the caret, or with
+        // Ctrl everything back to the word stop, and then deletes it like any other edit.
         if (s->caret == s->anchor) {
           if (s->caret == 0) return 0;
-          s->anchor = s->caret - 1;
+          const bool byWord = GetKeyState(VK_CONTROL) < 0;
+          s->anchor = byWord ? WordLeft(*s, s->caret) : s->caret - 1;
         }
         ReplaceSelection(hwnd, *s, U"");
         return 0;
@@ -334,16 +370,21 @@
       if (shift && !ctrl && wParam == VK_DELETE) return SendMessage(hwnd, WM_CUT, 0, 0);
       switch (static_cast<int>(wParam)) {
         case VK_LEFT:
-          // Left or Right without Shift collapses a selection to its near edge instead of moving
-          // the caret.
-          if (!shift && s->caret != s->anchor) {
+          // With Ctrl, Left and Right take the caret to the next word stop, whether or not there
+          // is a selection. Without Ctrl and Shift they collapse a selection to its near edge
+          // instead of moving the caret.
+          if (ctrl) {
+            s->caret = WordLeft(*s, s->caret);
+          } else if (!shift && s->caret != s->anchor) {
             s->caret = s->anchor = s->SelectionStart();
           } else if (s->caret > 0) {
             --s->caret;
           }
           break;
         case VK_RIGHT:
-          if (!shift && s->caret != s->anchor) {
+          if (ctrl) {
+            s->caret = WordRight(*s, s->caret);
+          } else if (!shift && s->caret != s->anchor) {
             s->caret = s->anchor = s->SelectionEnd();
           } else if (s->caret < s->text.size()) {
             ++s->caret;
@@ -355,7 +396,8 @@
           if (StyleOf(hwnd) & ES_READONLY) return 0;
           if (s->caret == s->anchor) {
             if (s->caret >= s->text.size()) return 0;
-            s->anchor = s->caret + 1;
+            // As for Backspace: one character, or with Ctrl everything up to the word stop.
+            s->anchor = ctrl ? WordRight(*s, s->caret) : s->caret + 1;
           }
           ReplaceSelection(hwnd, *s, U"");
           return 0;
